The formflat tests can only create input files called input0.ini, input1.ini and so on. A user's file may have spaces in its name, a form character such as "&", or no .ini extension. We want tests that such files are converted normally, and that when one is missing, the error shows its path exactly as it was given.

`Fixture::file` takes just the content and builds the name itself from `count`, so a test has no say in what the file is called. The first call in a fixture yields `input0.ini`, the next `input1.ini`. These names contain only letters, digits and a dot, and they all end in `.ini`. A fault that depends on the file name, such as an extension check or a path that gets percent-encoded before it is printed, would therefore not show up with files made by this helper.

I add a second parameter, `name`, which defaults to an empty string. An empty name keeps the numbered scheme, so a call with content alone gets the same path as today. The alternative is for the new test to open its own `std::ofstream` under `fixture.dir`. That would repeat the binary mode and the closing of the stream before the path is used, and the helper already takes care of both. Replacing the numbering altogether would be worse, because a test that loops over contents would then have to invent names it does not care about.

For example, `file("a = 1\n")` on a fresh fixture gives `input0.ini` in the temporary directory, both now and afterwards. With the new parameter, `file("a = 1\n", "two words.ini")` gives `two words.ini` in the same directory and leaves `count` at 0, so numbered files still start at `input0.ini`. One edge case is a name that is used twice: the second call overwrites the first file, because the stream truncates it. I state that in the comment rather than guard against it, since the test chooses the names and can keep them distinct.

The new test goes through a short list of names: one with a space, one with `=` and `&`, one with another extension, one with none, one that starts with a dot, and one with a non-ASCII letter in UTF-8. The characters `=`, `&` and space matter most here, because they have a meaning in the program's output format and are the likeliest to be treated specially by mistake. I leave `%` out of the names, since the other characters already reveal an encoded path.

Each name is used twice. Before the file exists, the program must exit with 1 and print the path unchanged in the "No such file or directory" message. For `two words.ini` this means a plain space and not `%20`. Then the file is created with `a = 1` and `b = x y`, and the output must be `a=1&b=x%20y` with exit code 0. The order matters, because the first check needs the file to be absent. Each expectation also carries the name, so a failure shows which entry caused it.

@@ -80,11 +80,12 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // Each call makes a new file: input0.ini, input1.ini and so on. Binary mode keeps the bytes as
-    // given, and the temporary stream is closed at the end of its statement, before the path is
-    // returned.
-    std::string file(const std::string& content) {
-        const fs::path path = dir / ("input" + std::to_string(count++) + ".ini");
+    // Without a name, each call makes a new file: input0.ini, input1.ini and so on. A name that is
+    // given twice overwrites the first file. Binary mode keeps the bytes as given, and the
+    // temporary stream is closed at the end of its statement, before the path is returned.
+    std::string file(const std::string& content, const std::string& name = "") {
+        const fs::path path =
+            dir / (name.empty() ? "input" + std::to_string(count++) + ".ini" : name);
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
@@ -137,6 +138,28 @@
     }
 }
 
+// Neither the extension nor characters with a meaning in the output format may matter in a file
+// name, and the error message must show the path unencoded.
+TEST(Formflat, TakesFileNamesAsGiven) {
+    const std::vector<std::string> names = {
+        "two words.ini", "a=b&c.ini", "settings.txt", "settings", ".hidden", "\xC3\xA9.ini",
+    };
+    Fixture fixture;
+    for (const std::string& name : names) {
+        // This run comes first because the file must not exist yet.
+        const std::string path = (fixture.dir / name).string();
+        const ProgramRun absent = formflat({path});
+        EXPECT_EQ(absent.output,
+                  "kellorn::util::IOException: " + path + ": No such file or directory\n")
+            << name;
+        EXPECT_EQ(absent.exitCode, 1) << name;
+
+        const ProgramRun run = formflat({fixture.file("a = 1\nb = x y\n", name)});
+        EXPECT_EQ(run.output, "a=1&b=x%20y") << name;
+        EXPECT_EQ(run.exitCode, 0) << name;
+    }
+}
+
 TEST(Formflat, ReportsFilesThatCannotBeRead) {
     Fixture fixture;
     const std::string missing = (fixture.dir / "missing.ini").string();
